The shell tests leave the time ShellExecuteA gives a URL opener at its usual 3000 ms. On a loaded machine an opener that fails can still be running then, so the page counts as opened and the exit status test fails for no real reason. The rule that a still running opener counts as success has no test either. The refusal test also uses whatever opener the machine has, so without one its web address refusals prove little. The opener tests should depend only on their own opener and a chosen wait, and should cover the slow opener.

ShellExecuteA hands a web address to xdg-open and waits for it to end, normally for 3000 ms. If the opener ends in time, its exit status is the result. If it is still running after the wait, it is taken to have passed the address to a browser, and the call reports success. The tests cover the first half of that rule and ignore the second.

That omission makes AWebAddressIsOpenedOnlyWhenTheOpenerSucceeds fragile. Its script only runs exit with a status, which normally takes a few milliseconds. Nothing in the test controls the wait, though, so a machine that needs more than 3000 ms to start and finish the shell turns a failing opener into a reported success.

Take the case {3, false}. When the script ends in time, Started gives false and the comparison holds. When the script is delayed beyond 3000 ms, ShellExecuteA returns a value above 32, Started gives true, and the test fails although the program did what it promises. With a wait of 60000 ms the same delayed script still gets to deliver its status 3, and the result is false as expected.

The platform layer already offers plat::SetOpenerAnswerMs for this situation, and passing 0 puts the usual wait back. So no other file has to change. What the tests need is a way to use it that restores the wait even if an ASSERT ends a test early, because the setting is process-wide and would otherwise leak into later tests.

The OnExit guard could restore the wait, but each opener test also needs a temporary folder and a changed PATH. The present tests build those two by hand, each reading the old PATH and joining the strings itself. I prefer one small local class, ScopedOpener, that owns the folder, the PATH guard and the wait, since they always go together. The folder member is declared before the PATH guard, so the guard's constructor can use its path, and PATH is put back before the folder is removed.

The old PATH has to stay behind the temporary folder, because the marker script calls mv and the slow opener calls sleep. The first test later needs a PATH with no opener at all. It used to change its ScopedEnv in place; now a second ScopedEnv covers the opener's setting for the rest of the test. Locals are destroyed in reverse order, so that one is undone first and the opener's guard then restores the real PATH.

For the slow opener I want a test that does not race a timer. A script that sleeps for a fixed second would do on a quiet machine, but it compares two clocks again. Instead the script loops for as long as a file named hold exists, then writes ended.txt and exits with status 3. With a wait of 50 ms, the call can only come back while the opener is still running, however slow the machine is, so success is the only correct answer.

Next the test removes hold and waits for ended.txt. This shows that the opener was left running rather than stopped at the end of the wait, and it keeps the process from outliving the test. If an assertion fails earlier, removing the temporary folder also removes hold, so the loop ends by itself. That is why I choose a file whose absence releases the script rather than one whose appearance does.

Finally the same script runs again with the long wait. As hold is gone, it falls through to exit 3 at once, and the call must report failure. Same address, same script, same exit status: with 50 ms and the file in place the result is true, with 60000 ms and the file gone it is false. Together the two calls pin down that the exit status counts when it arrives within the wait and is disregarded when it does not.

RefusesEverythingElseOutsideTheGameFolder has a related weakness. It runs with the machine's own PATH. Where no opener is installed, "http://a b" and the print verb on a web address would be refused merely because nothing could open them, even if ShellExecuteA stopped checking for blanks or verbs. Where one is installed, such a regression might launch a real browser during the tests. With the recording script in PATH, which succeeds for any address, a refusal has to come from ShellExecuteA itself. Checking at the end that opened.txt does not exist also proves that the opener was never run.

The status table gets 1 and 2 as well. The comment on that test says an opener that failed in any other way did not open the page, yet only 3 and 4 are tried as failures. Both new statuses follow from the same rule. I leave out an opener killed by a signal, because how that is reported would still have to be checked in the implementation.

The long wait costs nothing in normal runs, since the call returns as soon as the opener ends; only an opener that hangs would use up the full minute. I keep every existing expectation, including the exact argument text in the first test and the check that no file named pwned appears. std::remove needs cstdio, which I include directly rather than rely on a platform header to bring it in. The opening comment of the tests should also mention that the wait is now chosen by each test with an opener.

@@ -2,12 +2,14 @@
  * Checks which targets ShellExecuteA starts and how it passes arguments on, using small shell
  * scripts as the programs. A script put in PATH as xdg-open, or placed in the game folder, writes
  * its arguments to a marker file. The tests then wait for that file, because the started program
- * runs in a process of its own.
+ * runs in a process of its own. A test with an opener also chooses how long ShellExecuteA waits for
+ * the opener's exit status.
  */
 #include "support/temp_dir.h"
 #include "win32.h"
 #include "support/guards.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,23 +46,53 @@
     chmod(dir.file(name).c_str(), 0755);
 }
 
+// Time for an opener that ends by itself, also on a loaded machine, so that its exit status decides
+// and not the end of the wait.
+constexpr int PATIENT_ANSWER_MS = 60000;
+
+// A folder for a script named xdg-open, and the time ShellExecuteA gives that opener to end. The
+// folder comes first in PATH and wins the search; the old PATH stays behind it because the scripts
+// need mv and sleep. PATH and the usual wait come back when the object goes.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(int answerMs) : path_("PATH", SearchPath(bin_).c_str()) {
+        plat::SetOpenerAnswerMs(answerMs);
+    }
+    ~ScopedOpener() { plat::SetOpenerAnswerMs(0); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    const testing_support::TempDir& dir() const { return bin_; }
+    // Makes an opener that runs these shell lines.
+    void Write(const std::string& body) const {
+        bin_.write("xdg-open", "#!/bin/sh\n" + body);
+        chmod(bin_.file("xdg-open").c_str(), 0755);
+    }
+
+  private:
+    static std::string SearchPath(const testing_support::TempDir& bin) {
+        const char* old = getenv("PATH");
+        return bin.path() + ":" + (old ? old : "");
+    }
+
+    testing_support::TempDir bin_; // before path_, which is made from it
+    testing_support::ScopedEnv path_;
+};
+
 TEST(ShellTest, OpensWebAddressesWithTheOpenerAsOneArgument) {
     ScopedGameDir game;
-    testing_support::TempDir bin;
-    WriteScript(bin, "xdg-open", "opened.txt");
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The script's folder comes first and wins the search; the old PATH stays behind it because
-    // the script needs mv.
-    testing_support::ScopedEnv path("PATH", (bin.path() + ":" + oldPath).c_str());
+    ScopedOpener opener(PATIENT_ANSWER_MS);
+    WriteScript(opener.dir(), "xdg-open", "opened.txt");
     // The ';', ${IFS} and quotes would take effect if a shell parsed the address. It must arrive
     // unchanged as one argument, and no file "pwned" may appear.
     HINSTANCE r = ShellExecuteA(nullptr, "open", "https://example.org/?a=1;touch${IFS}pwned&b='x'", nullptr,
                                 nullptr, SW_SHOWNORMAL);
     EXPECT_TRUE(Started(r));
-    EXPECT_EQ(WaitForFile(bin, "opened.txt"), "[https://example.org/?a=1;touch${IFS}pwned&b='x']\n");
+    EXPECT_EQ(WaitForFile(opener.dir(), "opened.txt"),
+              "[https://example.org/?a=1;touch${IFS}pwned&b='x']\n");
     EXPECT_FALSE(game.dir().exists("pwned"));
 
-    path.Set(game.dir().path().c_str()); // no opener anywhere
+    testing_support::ScopedEnv path("PATH", game.dir().path().c_str()); // no opener anywhere
     EXPECT_FALSE(
         Started(ShellExecuteA(nullptr, "open", "http://example.org", nullptr, nullptr, SW_SHOWNORMAL)));
 }
@@ -69,16 +101,13 @@
 // failed otherwise did not open the page.
 TEST(ShellTest, AWebAddressIsOpenedOnlyWhenTheOpenerSucceeds) {
     ScopedGameDir game;
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     const struct {
         int status;
         bool opened;
-    } cases[] = {{0, true}, {3, false}, {4, false}};
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}};
     for (const auto& c : cases) {
-        testing_support::TempDir bin;
-        bin.write("xdg-open", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
-        chmod(bin.file("xdg-open").c_str(), 0755);
-        testing_support::ScopedEnv path("PATH", (bin.path() + ":" + oldPath).c_str());
+        ScopedOpener opener(PATIENT_ANSWER_MS);
+        opener.Write("exit " + std::to_string(c.status) + "\n");
         EXPECT_EQ(Started(ShellExecuteA(nullptr, "open", "http://127.0.0.1:9/new_account.html", nullptr,
                                         nullptr, SW_SHOWNORMAL)),
                   c.opened)
@@ -86,8 +115,36 @@
     }
 }
 
+// An opener still running when the wait is over has handed the address to a browser, so the page
+// counts as opened whatever its exit status is later. Given the time to end, the same opener is
+// judged by that status.
+TEST(ShellTest, AnOpenerStillRunningAfterTheWaitCountsAsSuccess) {
+    ScopedGameDir game;
+    ScopedOpener opener(50);
+    // The opener runs while the file "hold" exists and fails after that. Removing the folder
+    // removes "hold" too, so the script also ends when this test stops early.
+    const std::string hold = opener.dir().file("hold");
+    opener.dir().write("hold", "held\n");
+    opener.Write("while [ -e \"" + hold + "\" ]; do sleep 0.05; done\necho failed > \"" +
+                 opener.dir().file("ended.txt") + "\"\nexit 3\n");
+    EXPECT_TRUE(
+        Started(ShellExecuteA(nullptr, "open", "http://example.org", nullptr, nullptr, SW_SHOWNORMAL)));
+    EXPECT_FALSE(opener.dir().exists("ended.txt"));
+    ASSERT_EQ(std::remove(hold.c_str()), 0);
+    // The opener was left running and comes to its own end.
+    EXPECT_EQ(WaitForFile(opener.dir(), "ended.txt"), "failed\n");
+
+    plat::SetOpenerAnswerMs(PATIENT_ANSWER_MS);
+    EXPECT_FALSE(
+        Started(ShellExecuteA(nullptr, "open", "http://example.org", nullptr, nullptr, SW_SHOWNORMAL)));
+}
+
 TEST(ShellTest, RefusesEverythingElseOutsideTheGameFolder) {
     ScopedGameDir game;
+    // This opener takes any address, so a refusal is ShellExecuteA's own and not the lack of an
+    // opener on this machine.
+    ScopedOpener opener(PATIENT_ANSWER_MS);
+    WriteScript(opener.dir(), "xdg-open", "opened.txt");
     // Covers other schemes, absolute paths, paths that climb out of the folder, a missing program
     // and an address with a blank in it.
     const char* refused[] = {"ftp://example.org/x", "file:///etc/passwd", "mailto:a@b",
@@ -99,6 +156,7 @@
     // The file exists inside the folder, so being found there is not enough to be started.
     EXPECT_FALSE(Started(ShellExecuteA(nullptr, "open", "notes.txt", nullptr, nullptr, SW_SHOW)));
     EXPECT_FALSE(Started(ShellExecuteA(nullptr, "print", "http://example.org", nullptr, nullptr, SW_SHOW)));
+    EXPECT_FALSE(opener.dir().exists("opened.txt")); // the opener was never asked
 }
 
 TEST(ShellTest, StartsAProgramOfTheGameFolderWithAnArgumentVector) {
